The code that finds a concert date in a line says the same things several times. The search for each written form of a date is its own copy of one loop, the month abbreviations are listed twice, and reading a show text searches the chosen date line a second time just to learn where the date ends. A correction to one copy can easily miss the others. We want the date search, the month names and the date's end position each settled in one place, with every date, offset, venue and date text exactly as today.

FindShowDate knows four written forms of a date: year first, month first with slashes, day then month name, and month name then day. Today each form has its own regex and its own loop, and the four loops are nearly identical. Each one walks the matches, builds a ShowDate, asks validDate whether the date is possible, passes the first good one to the consider lambda and breaks. The loops really differ only in which capture holds the year, the month and the day, and in whether the month is a number or a word.

That repetition has already led to small differences that carry no meaning. The numeric loops call fullYear with the number and its digit count, while the month-name loops call std::stoi directly, because their regexes only admit four-digit years. The month-name loops test d.month before validDate, although validDate already refuses a month below 1. Inside consider, validDate runs again on a date that the loop has just accepted. A reader has to check each of these to learn that none of them matters.

I want to describe each form as data: a regex plus the numbers of the captures that hold the year, month and day. I call this DatePattern, and a small function, dateOf, turns a match and its pattern into a ShowDate. FindShowDate then needs one loop over the patterns with one loop over the matches inside it. The rule that each pattern offers at most its first valid match becomes a single break.

For dateOf to work on all four forms, fullYear and monthOf have to accept the captured text as it stands. fullYear can take the digits as a string and derive the length itself, so nobody has to pass a number and its width separately. Four digits still pass through unchanged, so the month-name forms can use it without any change in result. monthOf can read a month that starts with a digit as a number, and otherwise compare the first three letters as it does now.

An alternative is to keep four named regexes and pass a lambda to a shared helper that builds the date for each form. That removes the loops, but it leaves four small lambdas that differ only in their indices, which is the same repetition in a shorter shape. Another option is a single regex that joins all four forms with alternation. I reject that because it would change which match is found: the patterns are deliberately searched independently, and a date that one form refuses can still be read by another.

The string "05/08/77" shows why that independence matters. Today the year-first loop matches it with year "05", month "08" and day "77", validDate refuses day 77, and the loop runs out of matches. The month-first loop then reads month 5, day 8 and year 77, and fullYear gives 1977. With the table, the first entry yields the same refused date and moves on, and the second entry, whose captures are year 3, month 1 and day 2, yields 8 May 1977. The end offset is 8 in both cases.

Ties need the same care. "05/08/12" is valid both year first, as 12 August 2005, and month first, as 8 May 2012, and both first captures start at position 0. The present comparison is a strict less-than, so the pattern tried first wins and the answer is 12 August 2005. I keep the strict comparison and list the patterns in the order in which they are tried now, so the answer does not move. The order of the table therefore carries meaning, and the comment above the function has to say so, because the names ymd, mdy, dMonY and monDY that it mentions disappear.

A word that is not a month must still be refused. For "12 foo 1977" the day-month form matches, monthOf returns 0, and today the d.month test stops it. In the shared loop validDate stops it through its lower bound on the month, and the iterator goes on to the next match as before. The present comment on monthOf says that both callers test for 0 themselves. That would no longer be true, so it should point to validDate instead.

The month abbreviations are also written out twice: in lower case inside monthOf and capitalised inside ShowDate::text. One shared table, kMonths, can serve both. I keep the capitalised spelling, because text() shows it to people, for example in the folder plan that the command line tool prints. monthOf lowers each entry with LowerAscii before comparing. That costs a few tiny strings per word, which is negligible beside the regex matching that precedes it. text() still indexes with month - 1, so its requirement that the month lies in 1..12 stays, along with its comment.

The last repetition is in ParseShowText. When a line first yields a date, the loop stores the date and the line's index but drops the end offset that FindShowDate can report. The venue code later runs FindShowDate on the same line again and ignores the returned date, only to get that offset. It is simpler to keep the offset when the date is found, in a dateEnd variable beside dateLine. Both are set under the same condition, the first dated line, so they always describe the same string.

With the line "1977-05-08 - Barton Hall, Ithaca", the second search today sets end to 10, and the text after it is trimmed to "- Barton Hall, Ithaca" before the leading separators are removed. With the stored offset, dateEnd is already 10 and the same substring follows. The std::min against the line length also becomes unnecessary. The offset is the position plus the length of a match inside that very line, so it cannot pass the end of the line. When the date stands last, the offset equals the length, and substr accepts that and returns an empty string, which leads on to the following lines as now.

FindShowDate itself keeps its signature and its contract: it writes through end only when it finds a date, and the default null pointer is still honoured. ShowPlan calls it on a folder name without an offset, and that call needs nothing new. DatePattern, dateOf and kMonths live in the file's unnamed namespace, so the header does not change. The regexes are still built once, on the first call, because the table is a function-local static.

I am careful to copy the four regex texts character for character, since a slip there would be the most likely way to change a result. The capture numbers are the other risk. Year first uses 1, 2, 3; month first uses 3, 1, 2; day, month name, year uses 3, 2, 1; and month name, day, year uses 3, 1, 2. The position used to rank hits remains that of capture 1 for every form, whatever that capture holds.

Tests should pin the behaviour that the shared loop could disturb. One date in each of the four forms covers the capture numbers, and "05/08/77" and "05/08/12" cover the refusal and the tie. An unknown month word should give nothing. For ParseShowText, a venue on the same line as the date and a venue on the following lines together cover the stored offset, including the case where it equals the line's length. The dateId and text results for a known date are worth keeping beside them.

@@ -63,8 +63,9 @@
 
 // Two-digit years pivot at 30, so 77 gives 1977 and 29 gives 2029. Four-digit years pass through
 // unchanged.
-int fullYear(int y, size_t digits) {
-    if (digits == 4) return y;
+int fullYear(const std::string& digits) {
+    int y = std::stoi(digits);
+    if (digits.size() == 4) return y;
     return y >= 30 ? 1900 + y : 2000 + y;
 }
 
@@ -75,15 +76,30 @@
            d.day <= days[d.month - 1];
 }
 
-// Only the first three letters are compared, so "May", "march" and "Sept" all match. The result is
-// 0 when no month matches, and both callers test this before they build a date.
-int monthOf(std::string_view name) {
-    static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::string l = LowerAscii(name.substr(0, 3));
+// The months as ShowDate::text writes them and as monthOf recognises them.
+constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a month written in digits or as a name. Only the first three letters of a name are
+// compared, so "May", "march" and "Sept" all match. The result is 0 when no name matches, and
+// validDate refuses that.
+int monthOf(const std::string& month) {
+    if (std::isdigit(uint8_t(month[0]))) return std::stoi(month);
+    std::string l = LowerAscii(month.substr(0, 3));
     for (int i = 0; i < 12; ++i)
-        if (l == names[i]) return i + 1;
+        if (l == LowerAscii(kMonths[i])) return i + 1;
     return 0;
+}
+
+// One written form of a date, with the numbers of the captures that hold its parts.
+struct DatePattern {
+    std::regex re;
+    size_t year, month, day;
+};
+
+// The date a match of p spells out. It can be an impossible one, so callers ask validDate.
+ShowDate dateOf(const std::smatch& x, const DatePattern& p) {
+    return ShowDate{fullYear(x.str(p.year)), monthOf(x.str(p.month)), std::stoi(x.str(p.day))};
 }
 
 } // namespace
@@ -151,79 +167,50 @@
 }
 
 std::string ShowDate::text() const {
-    static const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // month must be 1..12 here, because it indexes names at month - 1.
-    return std::to_string(day) + " " + names[month - 1] + " " + std::to_string(year);
-}
-
-// Each of the four patterns gives at most its first valid match. Of those, the one whose first
-// capture starts earliest wins, and on a tie the pattern tried first wins (ymd, mdy, dMonY,
-// monDY). For example, ymd reads "05/08/77" as year 2005, month 8, day 77 and refuses it, so mdy's
-// 8 May 1977 is taken.
+    // month must be 1..12 here, because it indexes kMonths at month - 1.
+    return std::to_string(day) + " " + kMonths[month - 1] + " " + std::to_string(year);
+}
+
+// Each of the four patterns gives at most its first valid match, and one of those is the result.
 std::optional<ShowDate> FindShowDate(std::string_view textView, size_t* end) {
     const std::string text(textView);
-    // Year first (4 or 2 digits), numbers not part of longer numbers.
-    static const std::regex ymd(
-        R"((?:^|[^0-9])((?:19|20)\d\d|\d\d)[-./_](\d\d?)[-./_](\d\d?)(?![0-9]))");
-    static const std::regex mdy(R"((?:^|[^0-9])(\d\d?)/(\d\d?)/((?:19|20)\d\d|\d\d)(?![0-9]))");
-    static const std::regex dMonY(
-        R"((?:^|[^0-9A-Za-z])(\d\d?)(?:st|nd|rd|th)?[ -]([A-Za-z]{3,9})\.?[ ,-]+((?:19|20)\d\d)(?![0-9]))");
-    static const std::regex monDY(
-        R"((?:^|[^A-Za-z])([A-Za-z]{3,9})\.? (\d\d?)(?:st|nd|rd|th)?,? ((?:19|20)\d\d)(?![0-9]))");
-    struct Hit {
-        size_t pos, end;
-        ShowDate d;
+    // The pattern whose first capture starts earliest wins, and on a tie the one listed first. For
+    // example, the first pattern reads "05/08/77" as year 2005, month 8, day 77, which is refused,
+    // so the second one's 8 May 1977 is taken.
+    static const DatePattern patterns[] = {
+        // Year first (4 or 2 digits), numbers not part of longer numbers.
+        {std::regex(R"((?:^|[^0-9])((?:19|20)\d\d|\d\d)[-./_](\d\d?)[-./_](\d\d?)(?![0-9]))"),
+         1, 2, 3},
+        // 05/08/77, month first.
+        {std::regex(R"((?:^|[^0-9])(\d\d?)/(\d\d?)/((?:19|20)\d\d|\d\d)(?![0-9]))"), 3, 1, 2},
+        // 8 May 1977.
+        {std::regex(
+             R"((?:^|[^0-9A-Za-z])(\d\d?)(?:st|nd|rd|th)?[ -]([A-Za-z]{3,9})\.?[ ,-]+((?:19|20)\d\d)(?![0-9]))"),
+         3, 2, 1},
+        // May 8, 1977.
+        {std::regex(
+             R"((?:^|[^A-Za-z])([A-Za-z]{3,9})\.? (\d\d?)(?:st|nd|rd|th)?,? ((?:19|20)\d\d)(?![0-9]))"),
+         3, 1, 2},
     };
-    std::optional<Hit> best;
-    auto consider = [&](const std::smatch& x, ShowDate d) {
-        if (!validDate(d)) return;
-        size_t pos = size_t(x.position(1));
-        // end is just past the last character matched by the winning pattern. ParseShowText reads
-        // the venue from there.
-        if (!best || pos < best->pos) best = Hit{pos, size_t(x.position(0) + x.length(0)), d};
-    };
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), ymd);
-         it != std::sregex_iterator(); ++it) {
-        const auto& x = *it;
-        ShowDate d{fullYear(std::stoi(x[1]), size_t(x[1].length())), std::stoi(x[2]),
-                   std::stoi(x[3])};
-        if (validDate(d)) {
-            consider(x, d);
+    std::optional<ShowDate> best;
+    size_t bestPos = 0, bestEnd = 0;
+    for (const DatePattern& p : patterns) {
+        for (std::sregex_iterator it(text.begin(), text.end(), p.re), last; it != last; ++it) {
+            const std::smatch& x = *it;
+            ShowDate d = dateOf(x, p);
+            if (!validDate(d)) continue;
+            size_t pos = size_t(x.position(1));
+            if (!best || pos < bestPos) {
+                best = d;
+                bestPos = pos;
+                // Just past the last character matched. ParseShowText reads the venue from there.
+                bestEnd = size_t(x.position(0) + x.length(0));
+            }
             break;
         }
     }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), mdy);
-         it != std::sregex_iterator(); ++it) {
-        const auto& x = *it;
-        ShowDate d{fullYear(std::stoi(x[3]), size_t(x[3].length())), std::stoi(x[1]),
-                   std::stoi(x[2])};
-        if (validDate(d)) {
-            consider(x, d);
-            break;
-        }
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), dMonY);
-         it != std::sregex_iterator(); ++it) {
-        const auto& x = *it;
-        ShowDate d{std::stoi(x[3]), monthOf(x[2].str()), std::stoi(x[1])};
-        if (d.month && validDate(d)) {
-            consider(x, d);
-            break;
-        }
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), monDY);
-         it != std::sregex_iterator(); ++it) {
-        const auto& x = *it;
-        ShowDate d{std::stoi(x[3]), monthOf(x[1].str()), std::stoi(x[2])};
-        if (d.month && validDate(d)) {
-            consider(x, d);
-            break;
-        }
-    }
-    if (!best) return std::nullopt;
-    if (end) *end = best->end;
-    return best->d;
+    if (best && end) *end = bestEnd;
+    return best;
 }
 
 // Repeats while the trimmed title ends in '>'. Each round removes that '>' and any run of '-', '='
@@ -327,6 +314,7 @@
         std::regex::icase);
     int disc = 0;
     int dateLine = -1;
+    size_t dateEnd = 0; // just past the date on that line
     std::string labelledVenue;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -354,10 +342,10 @@
             st.tracks.push_back(*t);
             continue;
         }
-        // Only the first line with a date sets date, dateLine and the index the venue search
-        // starts from.
+        // Only the first line with a date sets date, dateLine and the index and offset the venue
+        // search starts from.
         if (!st.date) {
-            if (auto d = FindShowDate(l)) {
+            if (auto d = FindShowDate(l, &dateEnd)) {
                 st.date = d;
                 st.dateLine = l;
                 dateLine = int(i);
@@ -372,9 +360,7 @@
         const std::string& dl = lines[size_t(dateLine)];
         // Takes the text after the date, without leading separators. For example, "1977-05-08 -
         // Barton Hall, Ithaca" gives the venue "Barton Hall, Ithaca".
-        size_t end = 0;
-        FindShowDate(dl, &end);
-        std::string after = TrimText(dl.substr(std::min(end, dl.size())));
+        std::string after = TrimText(dl.substr(dateEnd));
         while (!after.empty() && std::string("-,:;|/").find(after[0]) != std::string::npos)
             after = TrimText(after.substr(1));
         if (!after.empty()) {
